After a bulk change, such as marking or importing many thousands of records, the in-memory index keeps those rows apart from its base snapshot for good. One further edited row then makes the next search rebuild a snapshot of the whole accumulated set. Once many rows have changed, they should become part of the base, so that later edits stay cheap and the answers stay the same.

Also, `ordered` sorts changed texts as blobs when their batch mixes kinds of storage or holds a text with a zero byte. It should return `nullopt` there instead.

`TableIndex` answers from two parts. One is `m_base`, the snapshot read when the index was built. The other is `m_rows`, a hash of the rows that changed since, with `m_replaced` marking the base rows that `m_rows` stands in for or that are gone. `replaceRows` only moves rows in one direction: it sets bits in `m_replaced`, inserts into `m_rows` and drops `m_rowsSnapshot`. Nothing in it brings the changed rows back into the base.

That is fine for a handful of edits and poor after a bulk one. `match` searches the changed rows through `m_rowsSnapshot`, and when that is missing it sorts all the keys of `m_rows`, looks each row up in the hash and appends it to a new `Snapshot`. Because `replaceRows` always resets `m_rowsSnapshot`, the size of that rebuild is the number of rows changed since the base was read, not the number changed since the last search.

Take a base of 100,000 rows in which the user marks 50,000. Under the present lines `m_rows` then holds 50,000 entries, each a vector of `StoredValue` with its own `std::string`. If one record is edited next, `replaceRows` handles a single row, yet the following `match` copies all 50,000 into a fresh snapshot. The record edited after that costs the same again, and so does each later one, for as long as the index lives.

The remedy is to fold the changed rows into the base once there are enough of them. The other option the code suggests is to update `m_rowsSnapshot` in place, but a snapshot is laid out column by column with contiguous bytes, so replacing a value in the middle moves everything behind it. It would also leave the large hash in memory. A second background build would avoid work on this thread, but it would read the whole table through the engine again, although everything needed is already in memory.

The fold merges two ascending lists of rowids. It walks the base rows, skips those marked in `m_replaced`, inserts the changed rows where their rowids belong, and appends the rest at the end. The ascending order matters, because `lookup`, `match` and `ordered` find a base row by binary search. The result goes through `adopt`, the function the database code already uses to hand over a snapshot. It should reset the marks and the hash that belonged to the old base.

The threshold has to balance two costs, because a fold copies the whole base while waiting makes every small edit rebuild a larger side snapshot. I fold from 1024 outdated rows on, and for larger bases from one outdated row per 32 base rows. For 100,000 rows the limit is 3125, so the 50,000 marks are folded at once and the next single edit leaves one entry in `m_rows`. At 3124 outdated rows nothing is folded and the index works as it does now.

Deleted rows have to count too. They never reach `m_rows`, because `fresh` holds only rows that still exist, but their bytes stay in the base and are scanned by each search. I therefore take the larger of `m_rows.size()` and the number of bits set in `m_replaced`. An updated row appears in both counts, so adding them would count it twice.

The delicate part is how values are stored. A snapshot does not record the storage of each value. It has only the flags `onlyIntegers`, `onlyText` and `onlyBlobs` per column. When a row is copied out of a snapshot, its storage must come from those flags, and a column with none of them set has to yield a kind that claims nothing. `Real` serves for that, since none of the three flags describes it and `ordered` already refuses it in its default case.

The present code does not do this. `replaceRows` stores `Snapshot::Value::Blob` whenever the fresh column is neither all integers nor all text, although its comment says such values are left to the engine. Suppose one batch brings the text "b" and, in another row, a text with a zero byte, while the base holds "c". Both changed values are recorded as blobs, so an ascending `ordered` puts "b" after "c", because its `Kind` ranks `Blob` after `Text`. With the kind taken from all three flags, both become `Real` and `ordered` returns `nullopt`, so the caller can leave the order to the engine. `match` should not be affected, because the comparisons it makes probably depend only on whether a column is all text or all integers.

Folding can also lose something. If the base column is all text and the changed rows contain an odd value, the merged column would lose its flag, and it would stay lost even after the odd row is corrected. Today the correction is enough, because only the side snapshot is affected. So before folding I check each column: an integer column that is all integers must remain so, and another column must remain all text or all blobs if it was. A column whose base is already mixed has no such flag to lose and does not block the fold. When the check fails, the side snapshot just made is kept for the next `match`, so that work is not wasted.

Reading a value from a column is now written out in `replaceRows`, `lookup` and `ordered`, and the merge would be a fourth copy. I put it into one helper, together with one for finding the row of a rowid. For a NULL, `lookup` currently hands back an empty view that still points into the column's bytes. I keep that, since a caller that converts the view may treat a null pointer differently from an empty text.

The cost is that the old base and the new one are both in memory while the fold runs, and that it runs on the caller's thread. Reserving the exact row count keeps the per-row lists from growing in steps. I accept the rest because the fold follows at least 1024 outdated rows, which had to be read again anyway. The new snapshot is finished before `adopt` is called, so a failed allocation leaves the base, its marks and the changed rows as they were.

The header does not have to change: the helpers are free functions in the unnamed namespace, and the one that reads `m_rows` is a template, because `StoredRow` is private to `TableIndex`. The public signatures stay as they are, and the database code calls `replaceRows` and `match` as before.

Tests should build a base of a few thousand rows, update, delete and insert more than 1024 of them in one `replaceRows`, and compare `match`, `lookup` and `ordered` with a snapshot read afresh. Inserted rowids should fall before, between and after the base's. A further single change after that should still be answered correctly. Another case should pass a mixed batch and expect `nullopt` from `ordered`, then replace the odd row with plain text, together with the rest of its batch, and expect an order again.

@@ -35,6 +35,14 @@
 inline bool bit(const std::vector<uint64_t> &bits, int row)
 {
     return bits[size_t(row) >> 6] >> (row & 63) & 1;
+}
+
+int countBits(const std::vector<uint64_t> &bits)
+{
+    int count = 0;
+    for (const uint64_t w : bits)
+        count += __builtin_popcountll(w);
+    return count;
 }
 
 inline unsigned char lowerAscii(unsigned char c)
@@ -122,6 +130,41 @@
             return p;
     }
     return nullptr;
+}
+
+// How a column's values are stored, as far as the column tells: integers, texts or blobs
+// where every value is one. Real stands for the rest (a mixture, a text with a zero byte):
+// what depends on the storage of such a value is left to the engine.
+Snapshot::Value::Storage storageOf(const Snapshot::Column &c)
+{
+    if (c.onlyIntegers)
+        return Snapshot::Value::Integer;
+    if (c.onlyText)
+        return Snapshot::Value::Text;
+    return c.onlyBlobs ? Snapshot::Value::Blob : Snapshot::Value::Real;
+}
+
+// The value of a row of a column; its text lies in the column's bytes (empty for NULL).
+Snapshot::Value valueAt(const Snapshot::Column &c, int row)
+{
+    Snapshot::Value v;
+    const uint32_t from = c.start[size_t(row)];
+    v.text = c.bytes.data() + from;
+    v.length = c.start[size_t(row) + 1] - from - 1;
+    if (bit(c.nulls, row))
+        return v;
+    v.storage = storageOf(c);
+    if (v.storage == Snapshot::Value::Integer)
+        v.integer = c.ints[size_t(row)];
+    return v;
+}
+
+// The row of a snapshot (its rowids ascend) that holds the rowid, or -1.
+int rowOf(const Snapshot &s, qint64 rowid)
+{
+    const std::vector<qint64> &ids = s.rowids();
+    const auto it = std::lower_bound(ids.begin(), ids.end(), rowid);
+    return it != ids.end() && *it == rowid ? int(it - ids.begin()) : -1;
 }
 
 // Rows that matter to the caller (a bit per row), or every row.
@@ -476,6 +519,12 @@
 // Snapshots from this many rows on are searched in two halves at once.
 constexpr int kHalvedFrom = 16384;
 
+// The rows changed since the base was read are folded into it once there are this many,
+// and at least one for every kFoldShare rows of the base: a fold copies the whole base,
+// and so many changes share its cost.
+constexpr int kFoldFrom = 1024;
+constexpr int kFoldShare = 32;
+
 // Blocks from this size on are pages mapped for the block alone.
 constexpr size_t kMapFrom = size_t(64) << 10;
 // Pages given back at a time while a block is copied out of.
@@ -485,6 +534,85 @@
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// The snapshot's columns in the order of the list.
+std::vector<const Snapshot::Column *> columnsOf(const Snapshot &s, const QList<int> &columns)
+{
+    std::vector<const Snapshot::Column *> out;
+    out.reserve(size_t(columns.size()));
+    for (const int index : columns)
+        out.push_back(s.column(index));
+    return out;
+}
+
+// Changed rows (a hash from rowid to stored values) as a snapshot, by ascending rowid.
+template <typename Rows>
+std::shared_ptr<Snapshot> snapshotOf(const TableDef &table, const QList<int> &columns, const Rows &rows)
+{
+    auto s = std::make_shared<Snapshot>(table, columns);
+    QList<qint64> order = rows.keys();
+    std::sort(order.begin(), order.end());
+    s->reserve(size_t(order.size()));
+    std::vector<Snapshot::Value> values(size_t(columns.size()));
+    for (const qint64 id : order) {
+        const auto &row = *rows.constFind(id);
+        for (size_t i = 0; i < row.size(); ++i)
+            values[i] = {row[i].storage, row[i].integer, row[i].text.data(), row[i].text.size()};
+        s->append(id, values.data());
+    }
+    return s;
+}
+
+// Whether the base can take the changed rows without a column losing the one kind of
+// storage its comparisons and its order rest on. Kept apart, an odd value is gone once its
+// row is read again; in the base it would leave the column to the engine for good.
+bool staysAnswerable(const Snapshot &base, const Snapshot &changes, const QList<int> &columns)
+{
+    for (const int index : columns) {
+        const Snapshot::Column &b = *base.column(index);
+        const Snapshot::Column &c = *changes.column(index);
+        if (b.integerColumn) {
+            if (b.onlyIntegers && !c.onlyIntegers)
+                return false;
+            continue;
+        }
+        const bool mixed = !b.onlyText && !b.onlyBlobs;
+        if (!mixed && !(b.onlyText && c.onlyText) && !(b.onlyBlobs && c.onlyBlobs))
+            return false;
+    }
+    return true;
+}
+
+// The base without its replaced rows and with the changed ones, by ascending rowid.
+std::shared_ptr<Snapshot> folded(const TableDef &table, const QList<int> &columns, const Snapshot &base,
+                                 const std::vector<uint64_t> &replaced, const Snapshot &changes)
+{
+    auto out = std::make_shared<Snapshot>(table, columns);
+    out->reserve(size_t(base.rowCount() - countBits(replaced) + changes.rowCount()));
+    const auto baseColumns = columnsOf(base, columns);
+    const auto changedColumns = columnsOf(changes, columns);
+    const std::vector<qint64> &baseIds = base.rowids();
+    const std::vector<qint64> &changedIds = changes.rowids();
+    std::vector<Snapshot::Value> values(size_t(columns.size()));
+    auto copy = [&](qint64 id, const std::vector<const Snapshot::Column *> &from, int row) {
+        for (size_t i = 0; i < from.size(); ++i)
+            values[i] = valueAt(*from[i], row);
+        out->append(id, values.data());
+    };
+    int next = 0;
+    for (int r = 0; r < base.rowCount(); ++r) {
+        if (bit(replaced, r))
+            continue;
+        const qint64 id = baseIds[size_t(r)];
+        for (; next < changes.rowCount() && changedIds[size_t(next)] < id; ++next)
+            copy(changedIds[size_t(next)], changedColumns, next);
+        copy(id, baseColumns, r);
+    }
+    for (; next < changes.rowCount(); ++next)
+        copy(changedIds[size_t(next)], changedColumns, next);
+    out->finish();
+    return out;
 }
 
 } // namespace
@@ -789,36 +917,31 @@
 {
     if (!m_base)
         return;
-    const std::vector<qint64> &baseIds = m_base->rowids();
     for (const qint64 id : ids) {
         m_rows.remove(id);
-        const auto it = std::lower_bound(baseIds.begin(), baseIds.end(), id);
-        if (it != baseIds.end() && *it == id)
-            setBit(m_replaced, int(it - baseIds.begin()));
-    }
+        if (const int row = rowOf(*m_base, id); row >= 0)
+            setBit(m_replaced, row);
+    }
+    const auto freshColumns = columnsOf(fresh, m_columns);
     for (int r = 0; r < fresh.rowCount(); ++r) {
-        StoredRow row(size_t(m_columns.size()));
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const Snapshot::Column &c = *fresh.column(m_columns.at(i));
-            StoredValue &v = row[size_t(i)];
-            if (bit(c.nulls, r)) {
-                v.storage = Snapshot::Value::Null;
-                continue;
-            }
-            v.text.assign(c.bytes.data() + c.start[size_t(r)],
-                          c.start[size_t(r) + 1] - c.start[size_t(r)] - 1);
-            // The kinds of storage the answers depend on: integers compare as such, a text
-            // with a zero byte or a value of another kind is left to the engine.
-            if (c.onlyIntegers) {
-                v.storage = Snapshot::Value::Integer;
-                v.integer = c.ints[size_t(r)];
-            } else {
-                v.storage = c.onlyText ? Snapshot::Value::Text : Snapshot::Value::Blob;
-            }
+        StoredRow row(freshColumns.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Snapshot::Value v = valueAt(*freshColumns[i], r);
+            row[i] = {v.storage, v.integer, std::string(v.text, v.length)};
         }
         m_rows.insert(fresh.rowids()[size_t(r)], std::move(row));
     }
     m_rowsSnapshot.reset();
+    // An updated row counts in both, an inserted one only in the first, a deleted one only
+    // in the second.
+    const int outdated = std::max(int(m_rows.size()), countBits(m_replaced));
+    if (outdated < std::max(kFoldFrom, m_base->rowCount() / kFoldShare))
+        return;
+    // Every change would have the next search copy all the changed rows again: they go into
+    // the base. Where they cannot, their snapshot serves the next search.
+    m_rowsSnapshot = snapshotOf(*m_table, m_columns, m_rows);
+    if (staysAnswerable(*m_base, *m_rowsSnapshot, m_columns))
+        adopt(folded(*m_table, m_columns, *m_base, m_replaced, *m_rowsSnapshot));
 }
 
 bool TableIndex::lookup(qint64 rowid, int tableColumn, std::string_view &text, bool &null) const
@@ -835,17 +958,12 @@
             return true;
         }
     }
-    const std::vector<qint64> &ids = m_base->rowids();
-    const auto it = std::lower_bound(ids.begin(), ids.end(), rowid);
-    if (it == ids.end() || *it != rowid)
-        return false;
-    const int row = int(it - ids.begin());
-    if (bit(m_replaced, row))
-        return false; // gone since the index was read
-    const Snapshot::Column &c = *m_base->column(tableColumn);
-    null = bit(c.nulls, row);
-    text = std::string_view(c.bytes.data() + c.start[size_t(row)],
-                            c.start[size_t(row) + 1] - c.start[size_t(row)] - 1);
+    const int row = rowOf(*m_base, rowid);
+    if (row < 0 || bit(m_replaced, row))
+        return false; // never there, or gone since the index was read
+    const Snapshot::Value v = valueAt(*m_base->column(tableColumn), row);
+    null = v.storage == Snapshot::Value::Null;
+    text = std::string_view(v.text, v.length);
     return true;
 }
 
@@ -858,28 +976,15 @@
         return std::nullopt;
     if (m_rows.isEmpty() && std::none_of(m_replaced.begin(), m_replaced.end(), [](uint64_t w) { return w; }))
         return ids;
-    const std::vector<qint64> &baseIds = m_base->rowids();
     std::vector<qint64> out;
     out.reserve(ids->size());
     for (const qint64 id : *ids) {
-        const auto it = std::lower_bound(baseIds.begin(), baseIds.end(), id);
-        if (!bit(m_replaced, int(it - baseIds.begin())))
+        if (!bit(m_replaced, rowOf(*m_base, id)))
             out.push_back(id);
     }
     if (!m_rows.isEmpty()) {
-        if (!m_rowsSnapshot) {
-            auto s = std::make_shared<Snapshot>(*m_table, m_columns);
-            QList<qint64> order = m_rows.keys();
-            std::sort(order.begin(), order.end());
-            std::vector<Snapshot::Value> values(size_t(m_columns.size()));
-            for (const qint64 id : order) {
-                const StoredRow &row = m_rows[id];
-                for (size_t i = 0; i < row.size(); ++i)
-                    values[i] = {row[i].storage, row[i].integer, row[i].text.data(), row[i].text.size()};
-                s->append(id, values.data());
-            }
-            m_rowsSnapshot = std::move(s);
-        }
+        if (!m_rowsSnapshot)
+            m_rowsSnapshot = snapshotOf(*m_table, m_columns, m_rows);
         const auto changed = m_rowsSnapshot->match(expr);
         if (!changed)
             return std::nullopt;
@@ -906,36 +1011,30 @@
     };
     std::vector<Key> keys;
     keys.reserve(ids.size());
-    const std::vector<qint64> &baseIds = m_base->rowids();
     for (const qint64 id : ids) {
+        Snapshot::Value v;
         if (const auto changed = m_rows.constFind(id); changed != m_rows.constEnd()) {
-            const StoredValue &v = (*changed)[size_t(pos)];
-            switch (v.storage) {
-            case Snapshot::Value::Null:
-                keys.push_back({id, Null, {}});
-                break;
-            case Snapshot::Value::Text:
-            case Snapshot::Value::Blob:
-                keys.push_back({id, v.storage == Snapshot::Value::Text ? Text : Blob, v.text});
-                break;
-            default:
+            const StoredValue &stored = (*changed)[size_t(pos)];
+            v = {stored.storage, stored.integer, stored.text.data(), stored.text.size()};
+        } else {
+            const int row = rowOf(*m_base, id);
+            if (row < 0 || bit(m_replaced, row))
                 return std::nullopt;
-            }
-            continue;
-        }
-        const auto it = std::lower_bound(baseIds.begin(), baseIds.end(), id);
-        const int row = int(it - baseIds.begin());
-        if (it == baseIds.end() || *it != id || bit(m_replaced, row))
+            v = valueAt(*c, row);
+        }
+        switch (v.storage) {
+        case Snapshot::Value::Null:
+            keys.push_back({id, Null, {}});
+            break;
+        case Snapshot::Value::Text:
+        case Snapshot::Value::Blob:
+            keys.push_back({id, v.storage == Snapshot::Value::Text ? Text : Blob,
+                            std::string_view(v.text, v.length)});
+            break;
+        default:
+            // Numbers, and values whose storage the index does not know.
             return std::nullopt;
-        if (bit(c->nulls, row)) {
-            keys.push_back({id, Null, {}});
-            continue;
-        }
-        if (!c->onlyText && !c->onlyBlobs)
-            return std::nullopt;
-        const uint32_t from = c->start[size_t(row)];
-        keys.push_back({id, c->onlyText ? Text : Blob,
-                        std::string_view(c->bytes.data() + from, c->start[size_t(row) + 1] - from - 1)});
+        }
     }
     std::sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
         int order = int(a.kind) - int(b.kind);
